The savedemo tool writes 003.SAV by loading 002.SAV and saving it again, and its own description says that a faithful load and save leave the two files equal. It never checks this. A run whose reload loses or changes state ends with status 0 and says nothing, so someone has to compare the files by hand and work out which module is at fault.

savedemo should compare the two saves itself, say on standard error whether the header or which chunks differ and where, and end with exit status 3. The files should still arrive in OUT.

The description at the top of the tool makes a promise about its third file: 003.SAV is written from 002.SAV once loaded, and a faithful load and save leave it equal. Nothing in `main` acts on that promise. After `saveGames` returns, the host is unset, `moveSaves` puts the files into OUT, and the run ends successfully. A broken round trip and a perfect one look the same to whoever starts the tool.

A plain yes or no would already help, but a saved game is a container of chunks, each owned by one module. If the tool can say which chunk changed, it points at the module whose load or save is wrong. So I want the comparison to follow the container's structure instead of treating each file as one block of bytes.

`SaveGameReader` already gives me this. It opens a slot, exposes the 128-byte header, and steps through the chunks with their identifiers and sizes. I copy each save into a small structure, the header plus a list of identifier and data, and compare the two copies. Parsing the format again in the tool would duplicate a layout that belongs to the save module, and `savedGameChunks` returns only identifiers, which cannot reveal changed contents.

The comparison covers everything the file holds: header, chunk order, chunk sizes and chunk data. The header goes first, and a difference there does not end the comparison. The chunks are then compared position by position. For each pair with the same identifier I use the four-iterator form of `std::mismatch`, which stays inside both ranges when the sizes differ. The message gives the first differing byte, counted from 0 in the chunk's data, and both sizes. The loop continues after a difference, so one run names every affected chunk as long as the lists stay in step.

If the identifiers at one position differ, the lists are out of step, and every later pair would probably mismatch too. Reporting all of those would bury the real cause, so the comparison names the two chunks at that position and stops. If one list is simply longer while the shared part has the same identifiers, the loop finishes the shared part and a final message gives both chunk counts. That case also counts as a difference.

Take a `TIME` chunk, which holds the 4 bytes of the clock. Suppose 002.SAV has 10 02 00 00 and 003.SAV has 11 02 00 00, with everything else equal. Today the tool moves the files, prints nothing about the difference and returns 0. With the comparison it prints `savedemo: chunk TIME: first difference at byte 0 (size 4, then 4)`, moves the files and returns 3.

A second case is a chunk that grows. If its data is 8 bytes in 002.SAV and 12 bytes in 003.SAV, with the first 8 bytes equal, `std::mismatch` stops at the end of the shorter range. The message then gives byte 8 and the sizes 8 and 12, while the present code again returns 0. When both iterators reach their ends, as with two equal chunks or two empty ones, nothing is printed and the comparison moves on to the next pair.

The status needs a value of its own. Status 1 already means that the run failed with an exception, and a difference is not that: the demo ran and all three files exist. I use 3 so that a script can tell an unfaithful round trip from a game that would not start. This is a visible change for anyone who runs the tool on a build whose reload is not faithful, because that run ended with 0 before, and the description at the top has to say so. When the two saves are equal, the status stays 0 and nothing extra is printed.

The comparison has to run before `moveSaves`, because the reader finds a save by its slot in the game's own folder, and `moveSaves` leaves that folder without the files. The reader also accepts a file name, but it takes a DOS name, and I don't want to pass an arbitrary host path for OUT through that translation. So `main` keeps the result in `same`, moves the files, and only then decides on the status. The files that differ are exactly the ones somebody will want to inspect, so they must reach OUT in that case too.

Reading the slots directly brings in one more failure. The reader throws `SaveGameReadError`, which derives from neither `std::exception` nor `EngineError`, so the existing handlers would let it escape and terminate the program. I add a handler that prints a short message and returns 1, like its neighbours. It should rarely run, since both files have just been written and 002.SAV has already been loaded once. If it does run, the saves stay in the game's folder, as they already do when an exception interrupts the run before `moveSaves`.

Holding both saves in memory is acceptable for a tool that runs once and exits. The reader checks chunk sizes against the file's length, so a damaged size should not cause a huge allocation. I also shrink each buffer to the count that `read` returns, so a short read shows up as a size difference and not as invented zero bytes.

A test should pin down that an ordinary run ends with 0, prints no difference and leaves equal second and third files in OUT. The failing side is best checked with a build whose load deliberately alters one chunk: the run should name that chunk, return 3 and still deliver all three files. Cases for a changed identifier and for an extra chunk at the end would cover the two paths where the lists themselves disagree.

@@ -2,16 +2,26 @@
 // headless host and writes its saved games into folder OUT: 001.SAV as the
 // new game stands, 002.SAV after STEPS world steps of play, and 003.SAV
 // written again from 002.SAV once loaded, which a faithful load and save
-// leave equal to it. The random source is seeded and the host's clock moves
+// leave equal to it. Where the two differ, the header or the chunks that do
+// are named on the standard error stream and the exit status is 3, with the
+// files in OUT all the same.
+// The random source is seeded and the host's clock moves
 // only when told, so the same build writes the same bytes on every run; two
 // builds that play alike write the same files. The saves are made in the
 // game's own folder of saved games and moved to OUT. The game's messages go
 // to the standard error stream, as the program's do.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/files/savefile.h"
@@ -35,6 +45,8 @@
 // A step follows every eighth tick, unless a script holds the world still:
 // past this many ticks for each step asked for, the play gives up.
 constexpr uint32_t kTicksPerStepLimit = 64;
+// The exit status when the save written after the load is not the one loaded.
+constexpr int kSavesDifferStatus = 3;
 
 // Frames of the tile mode, a frame a tick followed by the display frame's
 // path search and the host's pass, until `steps` world steps have run.
@@ -60,6 +72,68 @@
     readSavedGame(kSlots[1]);
     writeSavedGame(kSlots[2], "played");
     freeTileDrawMap();
+}
+
+// What a saved game's file holds: its header and its chunks in file order.
+struct SavedChunk {
+    uint32_t id;
+    std::vector<uint8_t> data;
+};
+struct SaveContents {
+    std::array<uint8_t, kSaveHeaderSize> header;
+    std::vector<SavedChunk> chunks;
+};
+
+SaveContents contentsOfSave(int16_t slot) {
+    SaveGameReader reader(slot);
+    SaveContents save{reader.header(), {}};
+    uint32_t id = 0, size = 0;
+    for (bool more = reader.seekFirstChunk(id, size); more; more = reader.seekNextChunk(id, size)) {
+        std::vector<uint8_t> data(size);
+        data.resize(reader.read(data.data(), size));
+        save.chunks.push_back({id, std::move(data)});
+    }
+    return save;
+}
+
+// The four characters of a chunk's identifier, the first in the lowest byte.
+std::string nameOfChunk(uint32_t id) {
+    return {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
+}
+
+// Whether the save as played and the one written once it was loaded are
+// equal; each difference is told. A chunk out of its place ends the
+// comparison, since the chunks after it no longer pair up.
+bool sameSaves(const SaveContents& played, const SaveContents& again) {
+    bool same = true;
+    if (played.header != again.header) {
+        std::fprintf(stderr, "savedemo: the headers differ\n");
+        same = false;
+    }
+    const std::size_t common = std::min(played.chunks.size(), again.chunks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const SavedChunk& a = played.chunks[i];
+        const SavedChunk& b = again.chunks[i];
+        const std::string name = nameOfChunk(a.id);
+        if (a.id != b.id) {
+            std::fprintf(stderr, "savedemo: chunk %s stands where chunk %s was\n",
+                         nameOfChunk(b.id).c_str(), name.c_str());
+            return false;
+        }
+        const auto [inA, inB] =
+            std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+        if (inA == a.data.end() && inB == b.data.end())
+            continue;
+        std::fprintf(stderr, "savedemo: chunk %s: first difference at byte %td (size %zu, then %zu)\n",
+                     name.c_str(), inA - a.data.begin(), a.data.size(), b.data.size());
+        same = false;
+    }
+    if (played.chunks.size() != again.chunks.size()) {
+        std::fprintf(stderr, "savedemo: %zu chunks became %zu\n", played.chunks.size(),
+                     again.chunks.size());
+        same = false;
+    }
+    return same;
 }
 
 // Moves the slots' files from the game's folder of saved games into `out`,
@@ -94,9 +168,16 @@
             saveGames(machine, steps);
         }
         host::setCurrent(nullptr);
+        // Read by their slots, so before the files leave the game's folder.
+        const bool same = sameSaves(contentsOfSave(kSlots[1]), contentsOfSave(kSlots[2]));
         moveSaves(out);
+        if (!same)
+            return kSavesDifferStatus;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "savedemo: %s\n", error.what());
+        return 1;
+    } catch (const SaveGameReadError&) {
+        std::fprintf(stderr, "savedemo: a saved game could not be read back\n");
         return 1;
     } catch (const EngineError&) {
         std::fprintf(stderr, "savedemo: the game failed\n");
